The system configuration audit tests hardly check what a Modify text says. Only the logo flag and the inactivity timeout are ever shown as changed values, and the company logo is never replaced. A wrong label for another setting in a change text, or the old logo kept in a Delete row, would go unnoticed. Please cover a Modify text for each configuration setting changed alone and for all of them changed together. Also cover a real logo replacement, checking the texts and the stored bytes for both the change and the later deletion. Auditors depend on these texts.

The configuration record in initTestCase gets one update, which sets reportShowLogo and pwdExpiredAfter to 0, and is then deleted. The logo stays what the insert bound, m_logo. So the only trigger-written Modify row of this record is one that leaves companyLogo alone, and logoBytes accordingly expects an empty QByteArray for it.

That leaves two gaps. No Modify row with a logo is ever read, neither as text nor as bytes. Also, the Delete text is compared with the hash of m_logo, which is the logo the record was created with. If the Delete row held the first logo instead of the last one, the present check would still pass, because the two are the same nine bytes.

The other gap is in the wording of changes. The trigger-written Modify row prints a single value line, the logo flag at 0. The direct row with the restriction flag covers the inactivity timeout. The remaining settings are not checked in a Modify text, so a swapped label or a missing column there would not fail anything.

For the logo I want the real path through the trigger, so I run a second UPDATE on the same record that sets companyLogo and nothing else. auditIdOf already takes an nth argument with a default of 0, and it orders by auditId. The existing lookups of the Modify row therefore keep finding the first update, and passing 1 finds the logo replacement.

I considered putting the new logo into the existing UPDATE. That would destroy a useful case, because logoBytes relies on a Modify row without a logo to show that an unchanged logo yields no bytes. A separate update keeps that case and adds its counterpart. A second configuration record would also work, but it would need its own insert and delete, and it would not make the Delete check any sharper.

The new bytes must differ from m_logo and should be awkward in their own way. I choose ten bytes: the text GIF89a, a zero byte, a quote, a backslash and 0xfe. The quote and the backslash are characters that SQL literals treat specially, and the zero byte would cut the value short if anything handled it as a C string. The explicit length 10 matters for the same reason that m_logo passes 9.

Here is the concrete effect for the Delete row. Under the present lines its logo line is "Company logo (hash of binary data): " followed by md5(m_logo), exactly what a row stuck at the inserted value would print. Under the new lines the record holds m_newLogo when it is deleted, so the expected line carries md5(m_newLogo). Now the check can tell the last value from the first. This is not a looser check: the whole text is still compared, with the logo flag still at 0.

For the replacement itself the expected text is short: the heading with the superuser and the row's time, then NEW VALUES, then the hash line. Since only one column changes, any further line would mean that an unchanged column slipped in. In logoBytes I read the same row and the Delete row with getAuditBytes and expect m_newLogo from both. The hash line and the raw bytes are then checked against the same constant.

For the wording of the other settings I write rows straight into SystemConfig_audit, as the neighbouring cases do with insertAuditRow. Driving each one through an UPDATE would need more than a dozen statements on the shared record, and each would alter what the Delete row holds. The trigger's part is already exercised by the two real updates, so direct rows suffice for checking what the reader makes of each column.

I keep these cases in one small local table of column, value and expected line, and loop over it. Take the entry for maxLoginAttempt with the value 5. Its row has systemCfgId 1, and the expected text is "System configuration record # 1 was modified by 'anna' on 14 March 2026 09:26:53 UTC", then NEW VALUES, then "Maximum login attempts: 5.". Today no Modify row holds that column at all. The data row is called "modify only maxLoginAttempt", so a failure names the setting at once.

One more row then sets all fourteen columns together. The single rows prove the label of each setting but say nothing about the order, and a shared row pins that. The table has to list the settings in the order of the text, because the loop appends each expected line as it goes. PostgreSQLdb declares one helper, systemCfgAuditLines, that turns a SystemCfgRecord into lines, so the order in a Modify text is probably the same as in a Create text.

I avoid zeros for the policy values on purpose. The comment in this test data says that a flag of 0 prints while a policy value of 0 does not, so a zero minimum length or attempt limit would test an omission rather than a label. The flags are different: a 0 there is a real value. I give each report flag the opposite of what the Create case shows, so both states appear across the two texts.

The direct rows leave out the flag column, just as the existing row without a record id does. No restriction line should follow their values, and the whole-text comparison checks that too. Their audit column names follow those of SystemConfig, which already holds for systemCfgId, minUsernameLen and inactivityTimeout in these rows. I expect the same for the rest, though the first run against the test server has to confirm it.

Some comments must move with the behaviour. The one that says the record is current for three statements now has to say four, and the two about the Delete row should mention the second logo. The library itself needs no change, since getAuditText and getAuditBytes are used exactly as before. What the tests pin down is the content of a logo replacement, the last logo on deletion, and the label and order of the settings in a Modify text.

@@ -56,6 +56,9 @@
     // pointer would stop. The same bytes go into the configuration row and must come back whole
     // from getAuditBytes.
     QByteArray m_logo = QByteArray("\x89PNG\r\n\0\x01\xff", 9);
+    // Replaces m_logo before the configuration row is deleted. Besides a zero byte it holds a
+    // quote and a backslash, which a statement must not take for its own.
+    QByteArray m_newLogo = QByteArray("GIF89a\0'\\\xfe", 10);
 };
 
 void TestAuditSystemTexts::initTestCase()
@@ -83,7 +86,7 @@
     QVERIFY(
         superExec(QStringLiteral("DELETE FROM SigningReasons WHERE reasonId = ?"), { m_reasonId }));
 
-    // A configuration row that is the current one only for these three statements.
+    // A configuration row that is the current one only for these four statements.
     m_configId = insertReturning(
         QStringLiteral(
             "INSERT INTO SystemConfig (schemaRevision, companyName, countryRegion, "
@@ -99,8 +102,13 @@
         superExec(QStringLiteral("UPDATE SystemConfig SET reportShowLogo = 0, pwdExpiredAfter = 0 "
                                  "WHERE systemCfgId = ?"),
                   { m_configId }));
-    // The Delete row holds the last values, so its text lists the logo flag as 0 and has no
-    // password expiry line.
+    // A second update replaces the logo and nothing else, so the record's second Modify row holds
+    // the new bytes alone.
+    QVERIFY(superExec(
+        QStringLiteral("UPDATE SystemConfig SET companyLogo = ? WHERE systemCfgId = ?"),
+        { m_newLogo, m_configId }));
+    // The Delete row holds the last values, so its text lists the logo flag as 0 and the hash of
+    // the second logo, and has no password expiry line.
     QVERIFY(superExec(QStringLiteral("DELETE FROM SystemConfig WHERE systemCfgId = ?"),
                       { m_configId }));
 
@@ -189,7 +197,9 @@
     const QString printed = QStringLiteral("Show Printed_By on report: 1. (0: No, 1: Yes)");
     const QString stamp = QStringLiteral("Show printed timestamp on report: 1. (0: No, 1: Yes)");
     // The logo is shown as the md5 hash of its bytes, never as the bytes themselves.
-    const QString logo = QStringLiteral("Company logo (hash of binary data): %1.").arg(md5(m_logo));
+    const QString logoHash = QStringLiteral("Company logo (hash of binary data): %1.");
+    const QString logo = logoHash.arg(md5(m_logo));
+    const QString newLogo = logoHash.arg(md5(m_newLogo));
     const QString logoShown = QStringLiteral("Show logo on report: %1. (0: No, 1: Yes)");
 
     const int create = auditIdOf(table, key, m_configId, QStringLiteral("Create"));
@@ -208,6 +218,12 @@
             { QStringLiteral("System configuration record # %1 was modified by '%2' on %3")
                   .arg(id, m_super, whenOf(*m_db, table, modify)),
               QStringLiteral("NEW VALUES"), logoShown.arg(0) });
+    const int replaced = auditIdOf(table, key, m_configId, QStringLiteral("Modify"), 1);
+    // The second update changed the logo alone, so its hash is the only value.
+    addText("modify logo", table, replaced,
+            { QStringLiteral("System configuration record # %1 was modified by '%2' on %3")
+                  .arg(id, m_super, whenOf(*m_db, table, replaced)),
+              QStringLiteral("NEW VALUES"), newLogo });
     // Written straight in for record id 1 with only the inactivity timeout set. Flag 1 adds the
     // change-restriction line.
     addText("modify with restriction flag", table,
@@ -222,13 +238,14 @@
               QStringLiteral("THIS ACTION VIOLATES CHANGE RESTRICTIONS!") });
     const int deleted = auditIdOf(table, key, m_configId, QStringLiteral("Delete"));
     // The delete text lists the values the row held last. They appear without the expiry line,
-    // since it was 0, and with the logo flag at 0.
+    // since it was 0, with the logo flag at 0 and with the hash of the logo that replaced the
+    // inserted one.
     addText("delete", table, deleted,
             QStringList{ QStringLiteral("SystemConfig record '%1' was deleted by '%2' on %3.")
                              .arg(id, m_super, whenOf(*m_db, table, deleted)),
                          QStringLiteral("THIS ACTION VIOLATES DELETE RESTRICTIONS!"),
                          QStringLiteral("DELETED VALUES") }
-                + head + tail + QStringList{ logoShown.arg(0), printed, stamp, logo });
+                + head + tail + QStringList{ logoShown.arg(0), printed, stamp, newLogo });
     // With systemCfgId 0 the record ID line is left out, so only the one given value follows the
     // heading.
     addText(
@@ -237,6 +254,56 @@
                        { { "systemCfgId", 0 }, { "minUsernameLen", 6 }, { "action", "Create" } }),
         { QStringLiteral("New system configuration was created by 'anna' on %1.").arg(directWhen),
           QStringLiteral("Minimum username length: 6.") });
+
+    // Every setting with its line in a Modify text, in the order in which the text lists them.
+    // Each report flag is the opposite of what the Create text shows.
+    const struct
+    {
+        const char *column;
+        QVariant value;
+        QString line;
+    } settings[] = {
+        { "schemaRevision", 3, QStringLiteral("DB schema version: 3.") },
+        { "companyName", "Test Lab", QStringLiteral("Company name: Test Lab.") },
+        { "countryRegion", "DE", QStringLiteral("Country region: DE.") },
+        { "minUsernameLen", 5, QStringLiteral("Minimum username length: 5.") },
+        { "pwdStrength", 3,
+          QStringLiteral("Password strength: 3. (1: Weak, 2: Medium, 3: Strong)") },
+        { "pwdExpiredAfter", 30, QStringLiteral("Password expired after (days): 30.") },
+        { "maxLoginAttempt", 5, QStringLiteral("Maximum login attempts: 5.") },
+        { "inactivityTimeout", 45, QStringLiteral("Inactivity timeout (minutes): 45.") },
+        { "reportShowCompany", 0,
+          QStringLiteral("Show company name on report: 0. (0: No, 1: Yes)") },
+        { "reportShowCountry", 1,
+          QStringLiteral("Show country name on report: 1. (0: No, 1: Yes)") },
+        { "reportShowLogo", 0, logoShown.arg(0) },
+        { "reportShowPrintedBy", 0,
+          QStringLiteral("Show Printed_By on report: 0. (0: No, 1: Yes)") },
+        { "reportShowPrintedTimestamp", 0,
+          QStringLiteral("Show printed timestamp on report: 0. (0: No, 1: Yes)") },
+        { "companyLogo", m_newLogo, newLogo },
+    };
+    const QStringList heading{
+        QStringLiteral("System configuration record # 1 was modified by 'anna' on %1")
+            .arg(directWhen),
+        QStringLiteral("NEW VALUES")
+    };
+    QVariantMap together{ { "systemCfgId", 1 }, { "action", "Modify" } };
+    QStringList togetherLines = heading;
+    // Alone, a setting gives its own line and no other.
+    for (const auto &setting : settings) {
+        addText(qPrintable(QStringLiteral("modify only %1").arg(QLatin1String(setting.column))),
+                table,
+                insertAuditRow(table,
+                               { { "systemCfgId", 1 },
+                                 { setting.column, setting.value },
+                                 { "action", "Modify" } }),
+                heading + QStringList{ setting.line });
+        together.insert(QLatin1String(setting.column), setting.value);
+        togetherLines << setting.line;
+    }
+    // All in one row, they also pin the order of the lines.
+    addText("modify every setting", table, insertAuditRow(table, together), togetherLines);
 }
 
 void TestAuditSystemTexts::systemConfigTexts()
@@ -400,6 +467,14 @@
     const int modify
         = auditIdOf(table, QStringLiteral("systemCfgId"), m_configId, QStringLiteral("Modify"));
     QCOMPARE(m_db->getAuditBytes(table, logo, modify), QByteArray());
+    // The update that replaced the logo has the new bytes. So has the Delete row, which keeps what
+    // the record held last.
+    const int replaced
+        = auditIdOf(table, QStringLiteral("systemCfgId"), m_configId, QStringLiteral("Modify"), 1);
+    QCOMPARE(m_db->getAuditBytes(table, logo, replaced), m_newLogo);
+    const int deleted
+        = auditIdOf(table, QStringLiteral("systemCfgId"), m_configId, QStringLiteral("Delete"));
+    QCOMPARE(m_db->getAuditBytes(table, logo, deleted), m_newLogo);
 
     // A missing id gives an empty array and a message that names both the id and the table.
     QCOMPARE(m_db->getAuditBytes(table, logo, missingId), QByteArray());
